The SecurityInherit flags test checks owner, group, the defaulted flag and the absent SACL only on the file child, and a failing entry comparison does not say which child failed. Hold both children to the same checks, and make every failure message name the case and child.

For each case the test derives a file child and a directory child from the same parent, with two near-identical `inherited_security` calls and two near-identical `expect_aces` calls. The owner, group, `owner_defaulted` and SACL checks that follow look at `file` alone. Nothing in the rules makes them specific to files: `inherited_security` promises the given owner and group, neither defaulted, for any new object, and a SACL only when some entry of the parent's SACL passes on. As the two children are handled by parallel statements, it is easy to check one and forget the other.

The labels have a related weakness. Both `expect_aces` calls pass the bare `c.what`, and the owner, group and defaulted checks carry no label at all. Take a case whose `what` is "container inherit". Today a size mismatch in either child is reported as "container inherit", so the message alone does not tell which child is wrong. With the new label it reads "container inherit, file" or "container inherit, directory". A wrong owner on the directory passes unnoticed today and fails under the new checks.

I run the shared body once per value of `is_directory`, choosing `c.file` or `c.dir` as the expected list. Copying the four remaining checks for `dir` would also close the gap, but it would double the duplication that caused it. A helper that derives the child and returns it is less attractive, because gtest's `ASSERT_TRUE` needs a function returning void. In the loop, the assertion stays in the test body and still ends the test before `present_dacl()` is dereferenced on a failed result.

The combined label is a `std::string`, so `expect_aces` has to take `what` as a `const std::string&`. Callers that pass string literals still compile through the implicit conversion, and streaming `what` into the assertions works as before. The order of work shifts slightly: the file child is now fully checked before the directory child is derived. That is harmless, since each derivation reads the same parent and fills its own fresh descriptor. The expected entries do not change, and the directory checks follow from the documented contract, so they should pass with the program as it stands.

@@ -45,7 +45,7 @@
   return sd;
 }
 
-void expect_aces(const Acl& acl, const std::vector<Expected>& want, const char* what) {
+void expect_aces(const Acl& acl, const std::vector<Expected>& want, const std::string& what) {
   // The sizes must match before the loop indexes both lists. A mismatch leaves only this helper,
   // and the calling test goes on.
   ASSERT_EQ(acl.aces.size(), want.size()) << what;
@@ -89,17 +89,18 @@
   };
   for (const Case& c : cases) {
     SecurityDescriptor parent = parent_with({make_ace(ACCESS_ALLOWED_ACE_TYPE, c.flags, 5, u)});
-    SecurityDescriptor file, dir;
-    ASSERT_TRUE(inherited_security(parent, false, owner, group, &file));
-    ASSERT_TRUE(inherited_security(parent, true, owner, group, &dir));
-    expect_aces(*file.present_dacl(), c.file, c.what);
-    expect_aces(*dir.present_dacl(), c.dir, c.what);
-    EXPECT_EQ(file.owner, owner);
-    EXPECT_EQ(file.group, group);
-    EXPECT_FALSE(file.owner_defaulted());
-    // The parent has no SACL, so the child must have none at all, which is not the same as an
-    // empty one.
-    EXPECT_FALSE(file.sacl.has_value()) << c.what;
+    for (bool is_directory : {false, true}) {
+      const std::string what = c.what + std::string(is_directory ? ", directory" : ", file");
+      SecurityDescriptor child;
+      ASSERT_TRUE(inherited_security(parent, is_directory, owner, group, &child)) << what;
+      expect_aces(*child.present_dacl(), is_directory ? c.dir : c.file, what);
+      EXPECT_EQ(child.owner, owner) << what;
+      EXPECT_EQ(child.group, group) << what;
+      EXPECT_FALSE(child.owner_defaulted()) << what;
+      // The parent has no SACL, so the child must have none at all, which is not the same as an
+      // empty one.
+      EXPECT_FALSE(child.sacl.has_value()) << what;
+    }
   }
 }
 
